The tests of the menu and social pages check that no page opens and no box shows, but not that these calls stay cheap. Building a page from its layout and cloning a message box are the costly steps. A call for a main menu that is not open could build the menu unnoticed, and each invite reward could add another box to the pool. We want tests that catch both, for the XML and the binary layouts. They should also confirm that the calls made without a panel centre leave it missing. Game behaviour stays as it is.

The expensive work behind these ports is building. A page is loaded from its XML or binary layout, and a message box is cloned from a template. The ports are meant to avoid both: a page that is not open ignores its operations, and a closed message box goes back to a pool that serves the next request of the same language. The test of the invite reward asks for the reward with no main menu and then checks only that `BoxProbe::Open()` is empty. That says nothing about whether a page was built on the way.

Take `MainMenuInviteReward(2, 3, 1)` with the main menu closed. If it fetched the page with `GetPanel(Lumora::PT_SPLASH, true)` and then returned without a box, `BoxProbe::Open()` would still be empty and the present check would pass, although a whole menu had been loaded. With the new check, `GetPanel(Lumora::PT_SPLASH, false)` returns the page that was just built instead of null, and the test fails with the text "the report built a main menu". Passing false matters, because the probe itself must not create the page it looks for.

The same mistake is possible in the other main menu operations, so I want a test that asks each of them while the menu is closed. It starts by asserting that the menu is absent, then looks at the registry after `MainMenuToFront`, `MainMenuEndlessToggleAnim`, `MainMenuStartButtonAnim` and `MainMenuStartGameClick`. The look comes after each call and not once at the end, so a failure names the operation that built the page. The start click must also answer false, since the port promises false when the click started nothing.

The second cost is the box. One report followed by one close cannot tell a reused box from a fresh clone, because in both cases exactly one box is open over the menu. The new test sends one report and closes its box, then takes the size of `MessageBoxUI::GetPool()` as the reference and repeats the report three times. If the pool holds two boxes at that point, it must hold two during each repeat. A version that cloned a box per report would reach three boxes on the first repeat and five on the third, while `BoxProbe::Only()` would still find its single open box.

I take the reference size after the first report because that report may legitimately have to clone a box, if the pool had no free one for the current language. Measuring before it would tie the test to how the pool is first filled, which is not its subject. I also compare the size and not the box pointers. The pool promises reuse by language, but which free box it picks is its own affair. Each round closes its box and checks that none stays open, so the next round really starts with a free one.

For the cases without a panel centre, the weakness is similar but smaller. `OpenPage`, `SetPageVisible` and `PreloadPage` run while `PanelCenter::self` is null, and the assertions that follow look at the pages and not at the centre. A page operation that made a centre of its own would be wrong during start-up or shutdown. Checking `PanelCenter::self` again inside the loop covers each page type, and one more check after the menu calls covers that port.

I considered timing these calls and decided against it. A time limit depends on the machine, whereas a page in the registry or an extra pooled box is an exact sign of the work that should not happen. The suite is instantiated with false and true, so the new parameterised tests run over both layout forms without any further set-up.

The expectations rest on what the ports and the pool promise, so they should hold for the program as it stands. I leave `RefreshPauseTime` out, because it concerns the pause time kept for the menu's wrapper and has nothing to do with an open page. The existing checks keep their wording and order.

@@ -25,6 +25,7 @@
         pages.OpenPage(type);
         pages.SetPageVisible(type, true);
         EXPECT_FALSE(pages.PreloadPage(type));
+        EXPECT_EQ(Lumora::PanelCenter::self, nullptr) << "a page call made a panel centre";
         EXPECT_FALSE(pages.IsPageOpen(type));
     }
 }
@@ -42,6 +43,7 @@
     pages.MainMenuInviteReward(2, 3, 1);
     pages.ShowInviteError();
     EXPECT_FALSE(pages.MainMenuStartGameClick());
+    EXPECT_EQ(Lumora::PanelCenter::self, nullptr) << "a menu call made a panel centre";
     EXPECT_TRUE(BoxProbe::Open().empty());
 }
 
@@ -54,6 +56,8 @@
 {
     Lumora::MenuPages::Get().MainMenuInviteReward(2, 3, 1);
     EXPECT_TRUE(BoxProbe::Open().empty()) << "no main menu";
+    EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false), nullptr)
+        << "the report built a main menu";
     NPGUIWindow* menu = Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, true);
     ASSERT_NE(menu, nullptr);
     Lumora::MenuPages::Get().MainMenuInviteReward(2, 3, 1);
@@ -63,6 +67,43 @@
     BoxProbe::CloseAll();
 }
 
+// Loading a page from its layout is the costly part of opening it: what is
+// asked of a main menu that is not open builds none.
+TEST_P(GameMenuPagesPort, CallsForAClosedMainMenuBuildNoPage)
+{
+    const auto openMenu = [] { return Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false); };
+    ASSERT_EQ(openMenu(), nullptr);
+    Lumora::MenuPages& pages = Lumora::MenuPages::Get();
+    pages.MainMenuToFront();
+    EXPECT_EQ(openMenu(), nullptr) << "MainMenuToFront";
+    pages.MainMenuEndlessToggleAnim();
+    EXPECT_EQ(openMenu(), nullptr) << "MainMenuEndlessToggleAnim";
+    pages.MainMenuStartButtonAnim();
+    EXPECT_EQ(openMenu(), nullptr) << "MainMenuStartButtonAnim";
+    EXPECT_FALSE(pages.MainMenuStartGameClick());
+    EXPECT_EQ(openMenu(), nullptr) << "MainMenuStartGameClick";
+}
+
+// A repeated report takes a box that was given back: once the first report
+// has had its box, no further one is cloned for those that follow.
+TEST_P(GameMenuPagesPort, RepeatedInviteRewardsReuseThePooledBox)
+{
+    NPGUIWindow* menu = Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, true);
+    ASSERT_NE(menu, nullptr);
+    Lumora::MenuPages::Get().MainMenuInviteReward(2, 3, 1);
+    ASSERT_NE(BoxProbe::Only(), nullptr);
+    BoxProbe::CloseAll();
+    const auto pooled = Lumora::MessageBoxUI::GetPool().size();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        Lumora::MenuPages::Get().MainMenuInviteReward(2, 3, 1);
+        EXPECT_NE(BoxProbe::Only(), nullptr);
+        EXPECT_EQ(Lumora::MessageBoxUI::GetPool().size(), pooled);
+        BoxProbe::CloseAll();
+        EXPECT_TRUE(BoxProbe::Open().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GameMenuPagesPort, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Xml"; });
 
